When reading an arrange file fails partway, the caller's arranges are already overwritten: the old songs are gone, and what remains is a mix of new names, partial map lists and blank entries. Reading a single arrange record has the same fault, because a record that breaks off after the name still renames the arrange. A read that returns false should leave the arranges, or the single arrange, exactly as they were before the call, so that an unreadable card cannot cost the user the songs in memory. Successful reads must give the same result as today.

The fault starts with the place where Read stores its results. It calls assign on the caller's arranges, which replaces every entry with a blank CArrange, and only then starts to read the arrange records and the map blocks. Each of those steps can return false. By then the previous contents are gone, and the comment above the assign admits that arranges may hold entries that were only partly read.

That comment documents the behaviour but does not make it safe. The half-read collection looks perfectly ordinary. It has the expected number of entries, some of them named, and nothing marks it as damaged. Write needs exactly 5 arrangements of at most 50 maps, and a collection left behind by a failed read of a device-sized file meets both conditions. A later save could therefore put empty map lists over good data.

ReadArrange has a smaller version of the same fault. It calls SetName as soon as the name is read, then reads the kit group and number, calls SetKit, and finally returns whatever ReadReserved returns. A failure at any step after the name leaves the arrange changed while the function reports false. It is a public static function, so a caller can pass it an arrange that already holds a song.

Take a collection of five songs and a device-sized file whose stream stops delivering data at byte 800. The 48-byte header, the four 4-byte fields and five 16-byte records end at byte 144, and each map block takes 600 bytes. The first block is therefore complete at byte 744, and the failure falls inside the fifth record of the second block. Under the present lines the caller gets false and five entries with new names and kits. The first entry has its new maps and the other four have none. Under the new lines the caller gets false and the five original songs.

For ReadArrange, take an arrange named "SONG A" with kit group 1 and number 3, and a stream that ends after 13 bytes. That is enough for the 12-byte name and the group byte, but not for the number. Today the arrange comes back with the new name and its old kit. If the stream ends after 14 bytes, both name and kit are new, although the result is still false. With the new order, the name stays "SONG A" and the kit stays 1 and 3 in both cases.

In Read, the remedy is to fill a local CArranges named loaded and to touch the parameter only after the last map record has been read. Each early return then simply destroys loaded. I prefer this to copying the old contents first and restoring them on failure. A restore would have to run on each failing path, and a path added later could easily miss it, whereas with a local collection the safe result needs no code on those paths.

Clearing arranges on failure would be shorter, but it would only replace a misleading collection with an empty one. The user would still lose the songs in memory because a different file could not be read. The caller already knows from the return value that nothing was loaded, so leaving its data alone is the more useful result.

For the final step I considered swapping loaded with arranges. A swap is cheap, but it always exchanges the storage, so a pointer to an entry would refer to an object that dies at the end of Read. CArrange::CEditMaps keeps a CArrange pointer, so such pointers do exist in the program. The standard promises nothing about them after assign either, but in practice assign reuses storage that is large enough, as the present call does. I therefore keep assign and give it move iterators over loaded, so that the map lists are moved instead of copied. This needs the iterator header.

While I rework the second loop, I also move the conversion of a block into maps out of it, into a file-local function that takes the raw list and returns a CMaps. That conversion uses no stream and has no failure to report. With it gone, what remains in the loop is the reading that can fail, followed by one assignment to the local entry. It becomes easy to see that nothing reaches the caller before the final assign.

The conversion rules themselves must not change. With start measures 0 and 4 followed by a terminate map at 0xFFFF, the first map gets length 4. The second gets 65531, which is clamped to 999. Start measures 5 then 3 still give -2, which is clamped to 1, and a map in the last record of a block still gets length 1. The conversion also still stops at the first terminate map or at kMaxMapCount maps, whichever comes first.

In ReadArrange, the order of the stream reads has to stay the same: name, group, number, then the reserved bytes. I join them in one condition and call SetName and SetKit only when all four have succeeded. The two setters then run together, so the arrange either takes the whole record or keeps what it had. The layout comment moves up to the reads that it describes.

A successful read gives the same collection as before. The entries of loaded start as default-constructed CArrange objects, just like the blanks that assign creates now, so no flag or map from the old contents can leak into the result. The cost is that the old and the new collection exist side by side for a short time. At the device's size of 5 arranges with 50 maps each, that is a few kilobytes.

A caller can notice one difference. After a failed read, an empty collection stays empty, where today it can end up with five partly filled entries. Code that looked at the size instead of the return value would see this, but such code would be treating a failed read as a success. An allocation failure is a separate matter, because it arrives as an exception and not as a false return, so I make no promise about it.

A test for Read needs a stream that reports its full size but stops delivering partway, because a file that is simply too short is probably refused before the records are reached. It should fail once among the arrange records and once inside a later map block, and compare the collection with a copy taken beforehand using operator==. For ReadArrange, string streams of 12, 13 and 14 bytes cover the failing steps after the name. A complete file read into a collection that already holds songs should show that a success still replaces everything.

@@ -2,7 +2,8 @@
  * Reads and writes an arrange file: a header, four 32-bit counts and sizes, a table of arrange
  * records, then a fixed block of map records for each arrange. Reading accepts tables at least as
  * large as the device's 5 arranges and 50 maps. Each block becomes maps up to the first terminate
- * map, with each length taken from the next map's start measure. Writing leaves the header space,
+ * map, with each length taken from the next map's start measure. A read that returns false leaves
+ * the caller's arranges as they were. Writing leaves the header space,
  * emits exactly the device counts, and pads each block with terminate maps.
  */
 #include "General/Verso/ArrangeFile.h"
@@ -10,12 +11,36 @@
 #include "General/Verso/FileImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Write emits exactly these counts, and Read needs at least these.
 constexpr long kDeviceArrangeCount = 5;
 constexpr long kDeviceMapCount = 50;
+
+// Turns one block of map records into maps, up to the first terminate map. It works on records
+// that were already read, so it has no failure to report.
+CArrange::CMaps MapsFromBlock(const std::vector<_SEQArngMap_>& list)
+{
+    CArrange::CMaps maps;
+    // Stops at kMaxMapCount maps; further records of the block are ignored.
+    for (std::size_t j = 0; j < list.size() && static_cast<long>(maps.size()) < CArrange::kMaxMapCount; ++j) {
+        if (CArrange::IsTerminateMap(list[j])) {
+            break;
+        }
+        long length = 1;
+        if (j + 1 < list.size()) {
+            // For example, start measures 1 and 5 give a length of 4, while 5 then 3 gives -2,
+            // which is clamped to 1. The last record in the list gets a length of 1.
+            length = static_cast<long>(list[j + 1].measure) - static_cast<long>(list[j].measure);
+        }
+        // Equal or falling start measures would give lengths that never advance, and the
+        // distance to a terminate map's 0xFFFF is no length the device plays.
+        maps.emplace_back(list[j], std::clamp(length, 1L, CArrange::kMaxMeasureLength));
+    }
+    return maps;
+}
 
 } // namespace
 
@@ -47,9 +72,10 @@
         return false;
     }
 
-    // On a false return, arranges may hold entries that were only partly read.
-    arranges.assign(static_cast<std::size_t>(arrangeCount), CArrange());
-    for (CArrange& arrange : arranges) {
+    // Everything is read into a local collection first. Any of the reads below can still fail,
+    // and a false return must leave the caller's arranges as they were.
+    CArranges loaded(static_cast<std::size_t>(arrangeCount));
+    for (CArrange& arrange : loaded) {
         if (!ReadArrange(stream, arrange)) {
             return false;
         }
@@ -57,29 +83,18 @@
     // One scratch list is reused for each block. All mapCount records are read, even those past a
     // terminate map, so the stream stays aligned for the next block.
     std::vector<_SEQArngMap_> list(static_cast<std::size_t>(mapCount));
-    for (CArrange& arrange : arranges) {
+    for (CArrange& arrange : loaded) {
         for (_SEQArngMap_& map : list) {
             if (!ReadMap(stream, map)) {
                 return false;
             }
         }
-        CArrange::CMaps& maps = arrange.GetMaps();
-        // Stops at kMaxMapCount maps; the rest of the block has already been read.
-        for (std::size_t j = 0; j < list.size() && static_cast<long>(maps.size()) < CArrange::kMaxMapCount; ++j) {
-            if (CArrange::IsTerminateMap(list[j])) {
-                break;
-            }
-            long length = 1;
-            if (j + 1 < list.size()) {
-                // For example, start measures 1 and 5 give a length of 4, while 5 then 3 gives -2,
-                // which is clamped to 1. The last record in the list gets a length of 1.
-                length = static_cast<long>(list[j + 1].measure) - static_cast<long>(list[j].measure);
-            }
-            // Equal or falling start measures would give lengths that never advance, and the
-            // distance to a terminate map's 0xFFFF is no length the device plays.
-            maps.emplace_back(list[j], std::clamp(length, 1L, CArrange::kMaxMeasureLength));
-        }
-    }
+        arrange.GetMaps() = MapsFromBlock(list);
+    }
+    // Nothing can return false any more, so the caller's arranges are replaced only here. The
+    // entries are moved in with assign rather than swapped, so storage that is large enough is
+    // reused.
+    arranges.assign(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
 
@@ -138,17 +153,16 @@
     std::string name;
     long group = 0;
     long number = 0;
-    if (!ReadName(stream, 12, 8, name)) {
-        return false;
-    }
-    arrange.SetName(name);
-    if (!ReadLong(stream, 1, group) || !ReadLong(stream, 1, number)) {
-        return false;
-    }
-    arrange.SetKit(static_cast<unsigned char>(group), static_cast<unsigned char>(number));
     // Each arrange record is a 12-byte name, a kit group byte, a kit number byte and 2 reserved
     // bytes, 16 bytes in all; WriteArrange keeps the same order.
-    return ReadReserved(stream, 2);
+    if (!ReadName(stream, 12, 8, name) || !ReadLong(stream, 1, group) || !ReadLong(stream, 1, number)
+        || !ReadReserved(stream, 2)) {
+        return false;
+    }
+    // Set only once the whole record is read, so a record that breaks off leaves arrange as it was.
+    arrange.SetName(name);
+    arrange.SetKit(static_cast<unsigned char>(group), static_cast<unsigned char>(number));
+    return true;
 }
 
 bool CArrangeFile::WriteArrange(std::ostream& stream, const CArrange& arrange)
